TextureGroupInfo_FindTex walks the whole texture array of one group after another until it meets the slot. A slot that belongs to no group costs a pass over all loaded entries. The texture code asks this question for individual textures, so the cost grows with the size of the game's texture groups. Make the lookup cheap even with many groups and textures. Answers must stay the same: the first group holding the slot wins, an unknown slot gives null, and lookups are right after loading, after remapping and after freeing. Some extra memory while groups are loaded is acceptable.

TextureGroupInfo_FindTex is a nested loop today: for each group it compares every one of the m_NumTextures entries with the slot and returns the first group that matches. A hit in an early group is cheap, but a hit in the last group, or a miss, reads nearly everything or everything. runner/render/Texture.cpp calls it with a texture's m_TableIndex, so it is asked about one texture at a time. Asking about each of N textures can therefore cost on the order of N times the total number of entries.

The data behind the question hardly ever changes. The arrays are filled by TextureGroupInfo_Load, the page entries are rewritten by TextureGroupInfo_RemapIndices, and everything goes away in TextureGroupInfo_Free. That makes it worthwhile to do the work once at those points and keep a table of slot and group number pairs, sorted by slot. A lookup then becomes a std::lower_bound, which needs roughly ten comparisons for a thousand entries, whether the slot is present or not.

I considered an array indexed directly by slot, which would be faster still. However, before the remap the entries are page numbers straight from the file, and the remap leaves any number outside 0 to count - 1 as it is. Such values may be negative or very large, so a direct array would need a range policy and could waste a lot of memory. Sorted pairs accept any int32_t value and cost eight bytes per entry. A hash map would also work, but it brings many small allocations and a static object with a destructor. A plain new[] array matches how g_TextureGroupInfo itself is held.

The order of equal slots matters, because two groups may list the same page and the present loop returns the lower-numbered group. I sort by slot first and by group number second, so that lower_bound lands on the lowest group for a slot. Take group 0 with pages 0 and 1, group 1 with pages 1 and 2, and slots {7, 8, 9}. After the remap the arrays hold 7, 8 and 8, 9. Looking up 8 today compares 7, then 8, and returns group 0. With the index the pairs are (7, 0), (8, 0), (8, 1), (9, 1), and the search stops at (8, 0), which is again group 0.

Misses need care as well. With the same data, looking up 5 today compares all four entries and returns null. In the index, lower_bound stops at (7, 0), whose slot is not 5, so the result must be checked for equality before it is used. Looking up 12 runs to the end, and that position must not be read. When nothing is loaded, both ends of the range are the same null pointer, so the search finds nothing and returns null.

I build the index at the end of a successful load and again at the end of the remap, instead of building it on the first lookup. Sorting twice is a small cost at load time, and the lookup then never allocates and has no dirty state to track. The build after the load is needed because a lookup before the remap compares page numbers as they are, and that has to keep working. TextureGroupInfo_Free drops the index, and since it also runs at the start of a load, a load that fails leaves no old pairs behind.

The one new obligation is that the index must follow the arrays. Code that wrote to m_pTextures directly would no longer be noticed by TextureGroupInfo_FindTex until the next remap or load. The remap function is the intended way to change those entries, so there is probably no such writer, but it is worth a search before this goes in. The comments on the lookup and on TextureGroupInfo_Free also have to change, because one describes a scan and the other credits the reset count with hiding the groups from this lookup.

A test should pin down a slot shared by two groups returning the earlier one, and a slot below, between and above the stored values returning null. It should also look up a page number before the remap and the new slot after it, where the old number no longer matches unless some entry still holds it. Finally, a lookup after TextureGroupInfo_Free should give null. The checks in ImageChunkLoadTest.cpp and SkeletonSpriteTest.cpp already look up remapped pages and an atlas slot, and their expectations stay valid as they are.

@@ -1,6 +1,7 @@
 // Texture groups; see TextureGroupInfo.h.
 #include "render/TextureGroupInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -76,6 +77,37 @@
   }
 }
 
+// One entry of a group's texture array, with the number of the group that holds it.
+struct SlotEntry {
+  int32_t slot;
+  int32_t group;
+};
+
+// The texture entries of all groups, ordered by slot and then by group, for
+// TextureGroupInfo_FindTex. It copies the arrays, so it is rebuilt whenever they change.
+SlotEntry* g_SlotIndex = nullptr;
+size_t g_NumSlotIndex = 0;
+
+void FreeSlotIndex() {
+  delete[] g_SlotIndex;
+  g_SlotIndex = nullptr;
+  g_NumSlotIndex = 0;
+}
+
+void BuildSlotIndex() {
+  FreeSlotIndex();
+  size_t total = 0;
+  for (int g = 0; g < g_NumTextureGroupInfo; ++g) total += static_cast<size_t>(g_TextureGroupInfo[g].m_NumTextures);
+  if (total == 0) return;
+  g_SlotIndex = new SlotEntry[total];
+  for (int g = 0; g < g_NumTextureGroupInfo; ++g)
+    for (int i = 0; i < g_TextureGroupInfo[g].m_NumTextures; ++i)
+      g_SlotIndex[g_NumSlotIndex++] = SlotEntry{g_TextureGroupInfo[g].m_pTextures[i], g};
+  std::sort(g_SlotIndex, g_SlotIndex + g_NumSlotIndex, [](const SlotEntry& a, const SlotEntry& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.group < b.group;
+  });
+}
+
 }  // namespace
 
 // Any earlier table is freed first, so a failed load leaves no groups loaded. The chunk starts
@@ -108,6 +140,7 @@
     else
       LoadGroup(g_TextureGroupInfo[i], file, record);
   }
+  BuildSlotIndex();
   return true;
 }
 
@@ -123,6 +156,7 @@
       if (page >= 0 && page < count) group.m_pTextures[i] = slots[page];
     }
   }
+  BuildSlotIndex();
 }
 
 // A linear scan. Groups without a name are skipped, and with duplicate names the earliest group
@@ -135,20 +169,22 @@
   return nullptr;
 }
 
-// Scans both the page entries and the atlas slots. Before TextureGroupInfo_RemapIndices runs, the
-// page entries are still page numbers and are compared as they are.
+// A binary search over both the page entries and the atlas slots; the first entry of a slot names
+// the earliest group that holds it. Before TextureGroupInfo_RemapIndices runs, the page entries are
+// still page numbers and are compared as they are.
 TextureGroupInfo* TextureGroupInfo_FindTex(int slot) {
-  for (int g = 0; g < g_NumTextureGroupInfo; ++g) {
-    const TextureGroupInfo& group = g_TextureGroupInfo[g];
-    for (int i = 0; i < group.m_NumTextures; ++i)
-      if (group.m_pTextures[i] == slot) return &g_TextureGroupInfo[g];
-  }
-  return nullptr;
+  const SlotEntry* first = g_SlotIndex;
+  const SlotEntry* end = first + g_NumSlotIndex;
+  const SlotEntry* entry =
+      std::lower_bound(first, end, slot, [](const SlotEntry& e, int wanted) { return e.slot < wanted; });
+  if (entry == end || entry->slot != slot) return nullptr;
+  return &g_TextureGroupInfo[entry->group];
 }
 
 // Also called at the start of TextureGroupInfo_Load. Resetting the count makes
-// TextureGroupInfo_Find and TextureGroupInfo_FindTex see no groups.
+// TextureGroupInfo_Find see no groups; dropping the index does so for TextureGroupInfo_FindTex.
 void TextureGroupInfo_Free() {
+  FreeSlotIndex();
   for (int g = 0; g < g_NumTextureGroupInfo; ++g) MemoryManager::Free(g_TextureGroupInfo[g].m_pTextures);
   delete[] g_TextureGroupInfo;
   g_TextureGroupInfo = nullptr;
